Surface trace samples age wrongly when update steps vary in length. A long step leaves samples past the fade time in the ribbon for one more update. The sample taken at the end of that step is charged with the whole step and disappears too early. Fading should follow the time since each sample was taken, so a new sample reads age 0 after its own update.

In Update, the loop that drops old samples compares the front sample's age with fadeTime before the current elapsed has been added to any age. The new sample is then pushed with age 0, and the loop that builds the vertices adds elapsed to every sample, including that new one. Two errors follow. The fade test runs on ages that lack the latest step, and each new sample is charged with a step that ended at the moment it was taken.

With steps of equal length the two errors cancel. With a fadeTime of 0.5 and steps of 0.2, the first sample reaches the fade test of the fourth update with age 0.6 and is dropped, which is correct. With uneven steps they do not cancel. Take the same fadeTime, three steps of 0.1, one of 0.6 and another of 0.1. In the fourth update the present code tests the front sample at 0.3, keeps all three old samples and adds a fourth, although the old ones are really 0.8, 0.7 and 0.6 old. The fourth sample leaves that update with age 0.6, so the fifth update drops it along with the others, although it is only 0.1 old. One sample remains, and two vertices cannot form a triangle.

I add elapsed to the existing samples first, then test the fade time, then push the new sample at age 0 and leave it alone until the next update. In the same sequence the fourth update drops the three old samples and keeps only its own. The fifth update sees that sample at 0.1, keeps it and adds another, so the ribbon has a segment again one update earlier. The vertex loop no longer changes any sample, so its reference can be const.

Moving only the fade test behind the vertex loop would not be enough, because the new sample would still carry the step that preceded it, and samples that are too old would already be in the vertices. Pushing the new sample with a negative age would cancel the extra step but hide the intent. I also separate the fade test from the kMaxSamples limit, since they are different reasons to drop a sample. One pop is enough for the limit, because each update adds a single sample and makes room for it first.

Callers can read the samples through FindTrace, so they will notice that the newest age is 0 instead of the last elapsed. The number of samples stays the same for equal steps, and existing tests that count samples or faces probably use such steps, but that still has to be checked. A new test should use the uneven sequence above and expect one sample after the step of 0.6 and two after the following 0.1. It should also pin the newest age at 0, and a sequence of equal steps should confirm that the count there does not move.

@@ -95,12 +95,20 @@
         gfxBody* body = scene ? scene->GetGfxBody() : nullptr;
         if (!body)
             continue;
-        // The oldest samples are in front. A full list loses one as well, which leaves room for
-        // the sample added below.
-        while (!trace.samples.empty() &&
-               (trace.samples.size() >= kMaxSamples || trace.samples.front().age > trace.fadeTime))
+        // The samples held here were taken in earlier updates, so the whole step has passed for
+        // each of them. It counts before the fade time is tested: what a long step makes too old
+        // goes in this update and not in the next.
+        for (SurfaceTraceSample& s : trace.samples)
+            s.age += elapsed;
+        // The oldest samples are in front.
+        while (!trace.samples.empty() && trace.samples.front().age > trace.fadeTime)
+            trace.samples.pop_front();
+        // A list that is still full loses one more, which leaves room for the sample added below.
+        if (trace.samples.size() >= kMaxSamples)
             trace.samples.pop_front();
         const matVector3 origin = body->GetTransform().GetPosition();
+        // Taken at the end of the step, so none of it counts: after steps of 0.6 and 0.1 the sample
+        // of the first is 0.1 old.
         trace.samples.push_back({a - origin, b - origin, 0.0f});
 
         // u runs from 1 at the oldest sample to 0 at the newest: five samples give 1, 0.75, 0.5,
@@ -112,8 +120,7 @@
         int primitives = -2;
         vertices.clear();
         matVector3 lo = trace.samples.front().a, hi = lo;
-        for (SurfaceTraceSample& s : trace.samples) {
-            s.age += elapsed;
+        for (const SurfaceTraceSample& s : trace.samples) {
             lo = Min(Min(lo, s.a), s.b);
             hi = Max(Max(hi, s.a), s.b);
             vertices.push_back({s.a.x, s.a.y, s.a.z, u, 0.0f});
